The trouble poll and the module handlers spell out a module's type and address by hand in several places. The pair is passed as two loose bytes, the same record is filled field by field three times, and the choice of the next module to poll is split between two functions. The serial number is also assembled byte by byte, although frame data can already be read as words. Please simplify this so that a module's identity is built and passed in one way. Requests, their order, stored records and the end of the poll must stay exactly as they are.

The trouble poll is driven by replies: a trouble record comes in, and the poll either asks for the next page of the same module or moves to the next module. The state between two replies is TroubleModuleType, TroubleModuleAddress and TroublePage in the panel object. These fields are public, so I leave them as they are and only change how the code in this file handles the type and address together.

Today that pair has no single form. RequestTroublePage takes the type and the address as two adjacent uint8_t parameters, followed by a page. A call such as RequestTroublePage(*this, 0, 0, 0) says nothing about which zero is which, and swapping type and address would compile silently. Meanwhile the other half of the poll already uses a TTarvikModule for the same purpose, because IndexOf needs one.

The second repetition is in filling that record. NextTroubleModule, HandleAddressRequest and HandleLoaderReply each declare an empty TTarvikModule and then assign Type and Address on separate lines. The two handlers go on to set further fields, but the opening step is the same everywhere. A small function ModuleRecord that takes the two bytes and returns the record covers all three, and the other members keep their defaults exactly as they do now.

The third weakness is that the walking order is split. NextTroubleModule only knows how to step through the collection, while ContinueTroublePoll decides separately that the panel itself, type 0 with address 0, is followed by item 0. A reader has to combine both to learn the order. I want NextTroubleModule to answer the whole question, so that its caller only has to act on a module or on nullptr.

With this in mind, RequestTroublePage takes a const TTarvikModule& and the page. ContinueTroublePoll builds the current target once from the panel's two fields, compares the reply with it, and passes it on for the next page. For the next module it can pass *next directly, since the collection already holds TTarvikModule objects. The function reads only Type and Address, so the other members of a stored module cannot reach the request.

Passing by reference needs one check, because RequestTroublePage overwrites the panel's poll fields. The target in ContinueTroublePoll is a local copy, so it does not change when those fields are written. The item that next points to belongs to the collection and is a separate object as well. Both bytes are also copied into the data array before SendFrame runs, so nothing that happens during the send can affect the request.

I considered a new struct holding just type and address. It would describe the pair more tightly, but it would need a conversion to TTarvikModule for every IndexOf call and another from the collection's items. That brings back the copying I want to get rid of. A TTarvikModule with default values in the remaining members is what the present lookup already uses, so it introduces no new idea here.

The order of the tests inside NextTroubleModule matters. The check for type 0 and address 0 has to come before IndexOf, because the present code goes to item 0 for the panel without searching the collection. Calling IndexOf first would probably return a negative position for the panel and end the poll after its own troubles. For any other target the lookup stays the same: a negative position gives nullptr, and otherwise the item at position + 1 is returned.

Take a reply from type 3, address 5, with a count of 2 and number 1, while that module is being polled. At present 1 < 2 holds, so the request goes out with the bytes 03 05 02 00. The new code takes the type and address from the target instead of from the reply, but the preceding comparison has just shown them to be equal, so the bytes are the same. With number 2 the condition fails, and both forms look up the module after 3/5 and ask for its page 0.

For the panel, consider a reply with type 0, address 0, count 0 and number 0. Since 0 < 0 is false, the present code sees panelDone and uses Items(0). The new code passes the 0/0 target to NextTroubleModule and gets the same Items(0). If the result is nullptr, TroublePoll becomes false in both versions. A reply from another module still returns early and leaves the target and page untouched.

HandleAddressRequest has one more hand-written piece: it shifts four bytes into Serial, with a comment about the casts that this requires. TFrameData::Word already reads two bytes with the low byte first. For 78 56 34 12 in bytes 1 to 4, Word(1) is 0x5678 and Word(3) is 0x1234, which combine to 0x12345678 as before. The upper word still has to be cast to uint32_t before the shift, otherwise a serial with its top bit set would be shifted as a signed int.

Tests should pin down behaviour rather than the new helper. A useful sequence starts with RequestTroubles, checks the request 00 00 00 00, then answers for the panel and for two stored modules, and checks the order of requests and that TroublePoll ends as false. A page above 255 should still go out low byte first. For the handlers, parameter 0x0305 must give type 3 and address 5 with LoaderMode 1, and an address request must store address 99 and a serial whose top byte is 0x80 or more.

@@ -14,6 +14,14 @@
 constexpr uint8_t UnassignedAddress = 99;
 constexpr int HighestModuleType = 13;
 
+// A record that holds only the identity of a module; its other members keep their defaults.
+TTarvikModule ModuleRecord(uint8_t type, uint8_t address) {
+  TTarvikModule record;
+  record.Type = type;
+  record.Address = address;
+  return record;
+}
+
 // Adds or refreshes the module and tells the user interface when anything changed.
 void UpdateModule(TTarvik& panel, TTarvikModule record) {
   record.UpdateTime = Now();
@@ -22,41 +30,39 @@
 
 // The target is stored before the send because ContinueTroublePoll matches replies against it. The
 // page travels low byte first: 300 (0x012C) goes out as 2C 01.
-bool RequestTroublePage(TTarvik& panel, uint8_t type, uint8_t address, uint16_t page) {
-  panel.TroubleModuleType = type;
-  panel.TroubleModuleAddress = address;
+bool RequestTroublePage(TTarvik& panel, const TTarvikModule& target, uint16_t page) {
+  panel.TroubleModuleType = target.Type;
+  panel.TroubleModuleAddress = target.Address;
   panel.TroublePage = page;
-  const uint8_t data[8] = {type, address, uint8_t(page), uint8_t(page >> 8)};
+  const uint8_t data[8] = {target.Type, target.Address, uint8_t(page), uint8_t(page >> 8)};
   return panel.SendFrame(cmdTroublesRequest, data, 4);
 }
 
-// The module after the current one in the collection, or nothing.
-const TTarvikModule* NextTroubleModule(const TTarvik& panel) {
-  TTarvikModule current;
-  current.Type = panel.TroubleModuleType;
-  current.Address = panel.TroubleModuleAddress;
-  const int position = panel.Modules.IndexOf(current);
+// The module to poll after the current one, or nothing. After the panel itself, which is type 0
+// with address 0, the modules of the collection follow, in its order.
+const TTarvikModule* NextTroubleModule(const TModuleCollection& modules, const TTarvikModule& current) {
+  if (current.Type == 0 && current.Address == 0) return modules.Items(0);
+  const int position = modules.IndexOf(current);
   // A module that is not found gives nullptr, which makes the caller end the poll.
-  return position < 0 ? nullptr : panel.Modules.Items(position + 1);
+  return position < 0 ? nullptr : modules.Items(position + 1);
 }
 
 void ContinueTroublePoll(TTarvik& panel, const TFrameData& data) {
+  const TTarvikModule target = ModuleRecord(panel.TroubleModuleType, panel.TroubleModuleAddress);
   // A record from a module other than the one being polled is kept in the list by HandleTrouble
   // but does not move the poll.
-  if (!panel.TroublePoll || data[0] != panel.TroubleModuleType || data[1] != panel.TroubleModuleAddress) return;
+  if (!panel.TroublePoll || data[0] != target.Type || data[1] != target.Address) return;
   const uint16_t count = data.Word(2);
   const uint16_t number = data.Word(4);
   // With a count of 2, records 0 and 1 ask for pages 1 and 2, and record 2 moves on to the next
   // module.
   if (number < count) {
-    RequestTroublePage(panel, data[0], data[1], uint16_t(number + 1));
+    RequestTroublePage(panel, target, uint16_t(number + 1));
     return;
   }
-  // After the panel itself the modules of the collection follow, in its order.
-  const bool panelDone = panel.TroubleModuleType == 0 && panel.TroubleModuleAddress == 0;
-  const TTarvikModule* next = panelDone ? panel.Modules.Items(0) : NextTroubleModule(panel);
+  const TTarvikModule* next = NextTroubleModule(panel.Modules, target);
   if (next)
-    RequestTroublePage(panel, next->Type, next->Address, 0);
+    RequestTroublePage(panel, *next, 0);
   else
     panel.TroublePoll = false;
 }
@@ -81,7 +87,8 @@
 
 bool TTarvik::RequestTroubles() {
   TroublePoll = true;
-  return RequestTroublePage(*this, 0, 0, 0);
+  // The walk starts at page 0 of the panel itself.
+  return RequestTroublePage(*this, ModuleRecord(0, 0), 0);
 }
 
 void HandleModuleReply(TTarvik& panel, const TFrameData& data) {
@@ -90,20 +97,16 @@
 }
 
 void HandleAddressRequest(TTarvik& panel, const TFrameData& data) {
-  TTarvikModule record;
-  record.Type = data[0];
-  record.Address = UnassignedAddress;
-  // Low byte first: 78 56 34 12 gives 0x12345678. Without the casts the top byte would be shifted
-  // as a signed int.
-  record.Serial = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
+  TTarvikModule record = ModuleRecord(data[0], UnassignedAddress);
+  // Low word first, each word low byte first: 78 56 34 12 gives 0x12345678. Without the cast the
+  // high word would be shifted as a signed int.
+  record.Serial = data.Word(1) | uint32_t(data.Word(3)) << 16;
   UpdateModule(panel, record);
 }
 
 void HandleLoaderReply(TTarvik& panel, int parameter, const TFrameData& data) {
-  TTarvikModule record;
   // For example, 0x0305 is type 3, address 5.
-  record.Type = uint8_t(parameter >> 8);
-  record.Address = uint8_t(parameter);
+  TTarvikModule record = ModuleRecord(uint8_t(parameter >> 8), uint8_t(parameter));
   record.LoaderMode = 1;
   record.Version = data[0];
   record.LoaderData = data[1];
